The arena entry scene's tests leave several promises unchecked. No run has hero 2 playing alone. Nothing shows that the scene waits while one of two heroes is still outside, and the closing edge is judged by one sampled cell. The pan test does not notice if the pan ends too early. The full run checks the fight, the view and the hold only once the scene is over, not while the pages are up. Please cover these cases so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The full run loops over a bool `two` and passes it to `enterBare` as the flag for hero 2, while the flag for hero 1 is always true. So hero 1 plays alone in one round and both heroes play in the other. Hero 2 alone never enters the scene. That is a real way to play, and the script kit treats it as a case of its own: the speaker of a scene falls to hero 2 only when hero 1 is out. A scene that reached for hero 1 without asking whether he is live would pass every round of today's loop.

I replace the bool with a small pair of flags and run three parties: hero 1 alone, hero 2 alone, and both. `two` remains as a derived value, because the expected last frame and the pose checks depend on it. The expectation of frame 184 for one hero carries the message that one hero hears only the first page. It says nothing about which hero, so I let it apply to hero 2 alone as well. I considered a separate test for hero 2, but it would copy the whole loop with its Enter handling and its early exit, so a third round is cheaper to keep right.

Two checks at the end of that loop assume hero 1. `PlayerCPUPTR->X` is read directly, and with hero 2 alone there is no hero 1 object to read, so that check has to depend on the party. It stays exactly 628 in the two rounds where it runs today. For hero 2 alone I do not state a final X. The kit's pair walk sends a lone hero to the first mark, so 628 is probably right there too, but whether this scene uses that walk still has to be checked, and I do not want to pin a guess.

The release check has a gap as well. Only `hero(1).held()` is read at the end, so in the round with two heroes, hero 2 could stay frozen when the fight starts and nothing would fail. I ask the same of each hero in the party. The flag comes first in each condition, so a hero out of play is not judged by whatever his state table happens to hold.

The middle of the scene is the next weakness. While the pages are up, the loop only records the highest `CurFrame` and, with two heroes, hero 2's poses. The fight's phase and the view are compared after the scene has left the list. The scene's header promises an order: the view pans, the fight's script is created, the pages are spoken, and then the fight starts. A fight that started under the first page could still be in `GAUNTLET_TEST` at the end and look correct.

So in each tick that ends in `EV3S2_TALK` I check that `Gauntlet` is set, that its `Phase` is `GAUNTLET_IDLE`, that the view is at (510, 340), and that each hero in play is held. I use the fatal assertions here, because the loop can run up to 2000 ticks and one broken promise would otherwise print hundreds of identical failures. I also keep the pointer and compare it with the one fight found at the end. That ties the fight that starts to the fight that waited, and the scene itself is already deleted by then.

For the trigger I want the waiting half. With both heroes live, the kit's rectangle trigger needs both inside. The new test puts one hero at (1100, 1100), well outside the arena in both x and depth, and runs one step: the phase must still be `EV3S2_TRIGGER` and the sampled cell must still read 0x8000 + 999. Then that hero is placed at (600, 960), and the next step must give `EV3S2_FREEZE`. Running this once for each hero matters, because a condition that looked at only one of them would pass for the other.

The edge is sampled through a single cell, column 578 / 8 = 72 and row 940 / 8 = 117. If the scene rewrote just that cell, today's comparisons with 999 and 803 would still hold and the heroes could leave through the other ten. The header speaks of eleven cells. I could list their coordinates in the test, but that would duplicate a table I would have to guess. Comparing the whole floor before and after the closing step needs no coordinates, and it also catches a write that lands somewhere else.

That comparison takes both heights of each cell, packed into one unsigned value, so a change in either half of a split cell counts. The trigger step must leave the floor as it was, the next step must change 11 cells, and `setEdge(999)` must bring back the floor as the scene first set it. I compare the vectors with == inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print parts of two very long lists that help nobody. The single-cell sample stays useful where only the state of the edge matters, and I also read it at the end of the full run to see that the way back is still closed.

In the pan test the loop sets `Phase` to `EV3S2_PAN` before each step, and only the phase left by the last case is read. A scene that moved on after one step from (500, 330) to (502, 332) would therefore go unnoticed. I check the phase in every case: it must still be the pan unless the expected view is (510, 340).

I also add two starts with one axis already at its target. From (510, 330) the next view is (510, 332), and from (520, 340) it is (516, 340); both must leave the scene panning. Today neither start is tried, so a pan that finished as soon as one axis arrived would pass. Under the new check it fails at once, because the phase has left the pan while the other axis is still short. The case from (511, 341) stays last, since the two checks after the loop read what it leaves behind.

Finally, the comment on the fixture counts the tests that hold the scene as a local, and that count becomes wrong, so I describe them as the tests of the parts instead. The scene and its kit stay untouched; all of this only states what they already promise.

@@ -18,14 +18,25 @@
 using scripttest::ScriptFixture;
 
 // Takes the scene from its trigger through freeze, walk, pan and talk to a Control2Stage2 left in
-// its test phase. The first two tests hold the scene as a local and call process() themselves, so
-// they can stop between steps or set Phase by hand. The last one hands it to EffectList and
+// its test phase. The tests of the parts hold the scene as a local and call process() themselves,
+// so they can stop between steps or set Phase by hand. The last test hands it to EffectList and
 // tick(), where its leaving the list is the sign that it is over.
 class GauntletScene : public ScriptFixture {
  protected:
   static constexpr ScriptRect Arena{480, 900, 800, 1000};
   // Samples one cell, (72, 117), for the whole edge.
   static unsigned short edge() { return zCell(578 / 8, 940 / 8)->Height1; }
+  // Both heights of every floor cell, to tell which cells a step has rewritten.
+  static std::vector<unsigned> floorMap()
+  {
+    std::vector<unsigned> cells;
+    for (int row = 0; row < Y_ZTile; ++row)
+      for (int column = 0; column < X_ZTile; ++column) {
+        const ZTILEATTR* cell = zCell(column, row);
+        cells.push_back(static_cast<unsigned>(cell->Height1) << 16 | cell->Height2);
+      }
+    return cells;
+  }
 };
 
 TEST_F(GauntletScene, StartsOnPositionsAloneButFreezesOnlyOnceEveryHeroHasLanded)
@@ -48,6 +59,38 @@
   EXPECT_TRUE(hero(1).held() && hero(2).held());
 }
 
+TEST_F(GauntletScene, WaitsWithTheEdgeOpenWhileEitherHeroIsOutside)
+{
+  enterBare(2, true, true, 600, 960, 650, 960);
+  for (int outside : {1, 2}) {
+    SCOPED_TRACE(outside);
+    ControlStage2Event3 scene;
+    heroByIndex(outside)->initPosition(1100, 1100);
+    scene.process();
+    EXPECT_EQ(scene.Phase, ControlStage2Event3::EV3S2_TRIGGER);
+    EXPECT_EQ(edge(), 0x8000 + 999);
+    heroByIndex(outside)->initPosition(600, 960);
+    scene.process();
+    EXPECT_EQ(scene.Phase, ControlStage2Event3::EV3S2_FREEZE);
+  }
+}
+
+TEST_F(GauntletScene, ClosesTheElevenCellsOfTheEdgeAndNoOtherPartOfTheFloor)
+{
+  enterBare(2, true, false, 600, 960);
+  ControlStage2Event3 scene;
+  const auto open = floorMap();
+  scene.process();
+  EXPECT_TRUE(floorMap() == open) << "the trigger alone closes nothing";
+  scene.process();
+  const auto closed = floorMap();
+  int rewritten = 0;
+  for (size_t i = 0; i < open.size(); ++i) rewritten += closed[i] != open[i];
+  EXPECT_EQ(rewritten, 11);
+  ControlStage2Event3::setEdge(999);
+  EXPECT_TRUE(floorMap() == open) << "the same cells open again";
+}
+
 TEST_F(GauntletScene, ThePanComesTwoAPixelsFromTheLeftAndFourFromTheRight)
 {
   enterBare(2, true, false, 600, 960);
@@ -57,12 +100,15 @@
   };
   // The steps are +2 and -4 on both axes. From (511, 341) a full step would overshoot, so the view
   // must stop at (510, 340). That case has to stay last, because the checks after the loop read
-  // the phase it leaves.
-  for (Case c : {Case{500, 330, 502, 332}, Case{520, 350, 516, 348}, Case{511, 341, 510, 340}}) {
+  // the phase it leaves. An axis already at its target rests while the other one moves on.
+  for (Case c : {Case{500, 330, 502, 332}, Case{520, 350, 516, 348}, Case{510, 330, 510, 332},
+                 Case{520, 340, 516, 340}, Case{511, 341, 510, 340}}) {
     scene.Phase = ControlStage2Event3::EV3S2_PAN;
     ViewX = c.x, ViewY = c.y;
     scene.process();
-    EXPECT_EQ(std::make_pair(ViewX, ViewY), std::make_pair(c.nextX, c.nextY)) << c.x;
+    EXPECT_EQ(std::make_pair(ViewX, ViewY), std::make_pair(c.nextX, c.nextY)) << c.x << ", " << c.y;
+    const bool there = c.nextX == 510 && c.nextY == 340;
+    EXPECT_EQ(scene.Phase == ControlStage2Event3::EV3S2_PAN, !there) << c.x << ", " << c.y;
   }
   EXPECT_EQ(scene.Phase, ControlStage2Event3::EV3S2_CREATE_GAUNTLET);
   EXPECT_EQ(scene.ViewReady, 1);
@@ -72,9 +118,14 @@
 // the fight started with the heroes free.
 TEST_F(GauntletScene, WalksPansTalksAndStartsTheFightWithOneOrTwoHeroes)
 {
-  for (bool two : {false, true}) {
-    SCOPED_TRACE(two);
-    enterBare(2, true, two, 600, 960, 650, 970);
+  struct Party {
+    bool cpu, fan;
+  };
+  for (Party party : {Party{true, false}, Party{false, true}, Party{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "hero 1: " << party.cpu << ", hero 2: " << party.fan);
+    const bool two = party.cpu && party.fan;
+    Control2Stage2* waiting = nullptr;
+    enterBare(2, party.cpu, party.fan, 600, 960, 650, 970);
     raiseFloor(Arena);
     Stage2SAVE[40] = 1;
     auto* scene = new ControlStage2Event3;
@@ -89,7 +140,16 @@
       over = count<ControlStage2Event3>(EffectList) == 0;
       // Leaves before the scene's fields are read, as the tick has just taken it off the list.
       if (over) break;
-      if (scene->Phase == ControlStage2Event3::EV3S2_TALK) lastFrame = std::max(lastFrame, scene->CurFrame);
+      if (scene->Phase == ControlStage2Event3::EV3S2_TALK) {
+        lastFrame = std::max(lastFrame, scene->CurFrame);
+        // While the pages are up the fight only waits, the view rests and the heroes stay held.
+        waiting = scene->Gauntlet;
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_EQ(waiting->Phase, Control2Stage2::GAUNTLET_IDLE);
+        ASSERT_EQ(std::make_pair(ViewX, ViewY), std::make_pair(510, 340));
+        ASSERT_TRUE(!party.cpu || hero(1).held());
+        ASSERT_TRUE(!party.fan || hero(2).held());
+      }
       // Both fields are kept, so a pose that was only requested when the tick ended is found too.
       if (two) fanPoses.insert(fanPoses.end(), {PlayerFANPTR->CurState, PlayerFANPTR->NextState});
     }
@@ -103,9 +163,14 @@
     // Must stop the test here, since the next line reads the first fight.
     ASSERT_EQ(fights.size(), 1u);
     EXPECT_EQ(fights[0]->Phase, Control2Stage2::GAUNTLET_TEST);
+    EXPECT_EQ(fights[0], waiting) << "the fight that waited is the one that starts";
     EXPECT_EQ(std::make_pair(ViewX, ViewY), std::make_pair(510, 340));
-    EXPECT_FALSE(hero(1).held());
-    EXPECT_EQ(PlayerCPUPTR->X, 628);
+    EXPECT_EQ(edge(), 0x8000 + 803) << "the way back is still closed";
+    EXPECT_FALSE(party.cpu && hero(1).held());
+    EXPECT_FALSE(party.fan && hero(2).held());
+    if (party.cpu) {
+      EXPECT_EQ(PlayerCPUPTR->X, 628);
+    }
     TearDown();
   }
 }
